The project session tests check variables, messages and files closely, but say little about what the session itself remembers. The current project path is never checked, and only the first entry of the recent list is. A command could lose the path, reorder recent projects or clear the modified flag on a plain load without any test failing.

Extend the tests to cover that state through load, open, save as, quick save, auto-save and New. Include failed opens, opening without touching the recent list, the ten-entry limit, and a second session over the same profile. When such a comparison fails, the output should be readable.

A session holds more than the variables it works on. It knows the path of the open project, a recent-project list and a modified flag, and a load also stores the last used project in the profile. A host builds its window title, its recent menu and its save question from these values, so an error in them reaches the user even when every variable is right. I want the tests to treat them as results in their own right.

At present the checks on this state are thin. The Save As loop compares `session.recent_list().entries().front()` with `c.saved`, and the checks around quick save look at the message and the modified flag. The lines after the missing-file case compare the variables and the modified flag. None of these lines reads `project_path()`, although the header promises that it names the file the last load or save used and is empty after New.

The `front()` check is weaker than it looks. After the four Save As cases the list should hold `Same`, `plain`, `v1.2` and `Release`, newest first. If `Add` dropped the older entries or put them in the wrong order, the first entry would still equal `c.saved` in each round, and the present loop would pass. I keep that check and compare the whole list once the loop is done, which would expose either mistake.

The plain load has a similar gap. The header says that `LoadProject` changes neither the recent list nor the modified flag, which is what separates it from `OpenProjectFile`. The loader in the round-trip test starts with an unmodified session, so a `LoadProject` that wrongly cleared the flag would go from false to false and the test would have nothing to notice. I therefore give the loader one earlier path in its list and mark it modified before the load.

With those values the outcome is definite. The list must still hold only `C:\elsewhere\Earlier.brambleworth_project`, `modified()` must still be true, and `project_path()` must be the loaded file. The earlier path need not exist on disk, because `Add` only records text in the memory profile. The load from the real file is unaffected by it.

The Windows-style file goes through `OpenProjectFile(path, true)`, so it is the natural place for the opposite expectation. I set the modified flag first, and after the open the flag must be false, the list must contain exactly `path`, and the project path must equal it. Without setting the flag first, the check that it is cleared would prove nothing.

For commands that must change nothing, I prefer one snapshot to a row of separate checks. A small value type can take the project path, the recent entries, the last used project and the modified flag from a `Host`, and compare them with a defaulted `operator==`. Repeating four comparisons at each such place would be longer, and it would be easy to leave one of them out. The existing test already compares whole `ProjectVariables` objects in this way.

A bare struct has one drawback in GoogleTest: when a comparison fails, it prints as raw bytes. That would be a poor message for a mismatch between paths, so the snapshot gets a `PrintTo` that writes the paths as UTF-8 and the flag as a word. This needs `<ostream>`, and the vector of paths is a reason to include `<vector>` directly. I leave the helper in the test's unnamed namespace, because no other code needs it.

The failed open uses the snapshot first. The header says that a file which cannot be read changes nothing, and it counts a folder among such files. The present lines try only `none.brambleworth_project`. I compare the full state after that case, then open the `Documents` folder, which `Host` creates, and expect `kProjectOpenFailed` with the same variables and the same state.

Opening with `add_to_recent_list` set to false deserves a test of its own, since it is an option that callers choose. Suppose `First` and then `Second` are saved, so the list is `Second`, `First`. Opening `First` with false must make it the current and last used project and clear the flag, while the list keeps its order. Opening it again with true must give `First`, `Second`, still with two entries, because an equal path moves instead of appearing twice.

The auto-save tick has two sides. With `kAutoSaveProject` at 0 it must return nothing and leave the snapshot equal, including a modified flag that is set. With 1 it behaves as a quick save, so the flag clears and the saved file moves to the front. I arrange for the open project to be second in the list beforehand; otherwise the move could not be told apart from no change at all.

The limit needs more saves than the list can hold. I save `kRecentProjectCapacity + 2` projects, which is twelve for the capacity of 10, and expect projects 12 down to 3. Using the constant keeps the test tied to the declared limit. A second `ProjectSession` over the same profile must then show the same ten entries, because its constructor loads the list from there. Its own path is empty and its flag is clear, even though the first session is marked modified.

Two smaller checks complete the existing command test. After quick save, the path must be `quick.path`, and that file must stand in front of the four Save As entries. After New, `project_path()` must be empty; a quick save has run earlier in that test, so an implementation that forgot to clear the path would be caught.

I avoid expectations that the contract does not settle. The header does not say what the project path or the modified flag should be after a save that fails, so I leave that out instead of fixing a guess in a test. Everything I do expect comes from the declared behaviour of `ProjectSession` and `RecentProjectList`. No check goes away, and no program code has to change.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "builder/project/profile_file.h"
 #include "builder/project/project_file.h"
@@ -43,6 +45,32 @@
   ProjectVariables variables;
   MemoryProfileStore profile;
   ProjectSession session{variables, profile};
+};
+
+using Paths = std::vector<std::u16string>;
+
+// What a session keeps besides the variables, taken at one moment, so that a
+// test can compare it before and after a command.
+struct SessionState {
+  explicit SessionState(const Host& host)
+      : project_path(host.session.project_path()),
+        recent(host.session.recent_list().entries()),
+        last_used(host.profile.ReadText(kProjectDataSection, kLastUsedProjectKey)),
+        modified(host.session.modified()) {}
+
+  std::u16string project_path;
+  Paths recent;
+  std::u16string last_used;
+  bool modified;
+
+  bool operator==(const SessionState&) const = default;
+
+  // Lets a failed comparison show the paths instead of raw bytes.
+  friend void PrintTo(const SessionState& state, std::ostream* out) {
+    *out << "path '" << Utf16ToUtf8(state.project_path) << "', last used '" << Utf16ToUtf8(state.last_used) << "', "
+         << (state.modified ? "modified" : "not modified") << ", recent:";
+    for (const std::u16string& entry : state.recent) *out << "\n  " << Utf16ToUtf8(entry);
+  }
 };
 
 TEST(ProjectSession, SaveThenLoadReturnsEveryStoredVariable) {
@@ -69,8 +97,16 @@
   Host loader(folder);
   // A value the file does not store must survive the load.
   loader.variables.WriteText(var::kProductWindowTitle, u"kept");
+  // So must the recent list and the modified flag, which only Open changes.
+  const std::u16string earlier = u"C:\\elsewhere\\Earlier.brambleworth_project";
+  ASSERT_TRUE(loader.session.recent_list().Add(earlier).ok());
+  loader.session.SetModified();
   const ProjectOutcome loaded = loader.session.LoadProject(path);
   ASSERT_TRUE(loaded.ok()) << Utf16ToUtf8(loaded.message);
+  EXPECT_EQ(loaded.path, path);
+  EXPECT_EQ(loader.session.project_path(), path);
+  EXPECT_EQ(loader.session.recent_list().entries(), Paths{earlier});
+  EXPECT_TRUE(loader.session.modified());
   for (size_t i = 0; i < kSlotCount; ++i) {
     const ProjectVariable& expected =
         i < kVariableCount ? saver.variables.current_table()[i] : saver.variables.hidden_variables()[i - kVariableCount];
@@ -117,7 +153,11 @@
   WriteBytes(path, bytes);
 
   Host host(folder);
+  host.session.SetModified();
   ASSERT_TRUE(host.session.OpenProjectFile(path, true).ok());
+  EXPECT_EQ(host.session.project_path(), path);
+  EXPECT_EQ(host.session.recent_list().entries(), Paths{path});
+  EXPECT_FALSE(host.session.modified());
   const ProjectVariables& v = host.variables;
   EXPECT_EQ(v.ReadNumber(var::kAutoSaveProject), 1);
   EXPECT_EQ(v.ReadNumber(var::kProcessEmptyFolders), 0);  // 256 keeps its low byte
@@ -164,7 +204,10 @@
     EXPECT_EQ(host.variables.ReadText(var::kCurrentProjectName), c.name);
     EXPECT_FALSE(session.modified());
     EXPECT_EQ(session.recent_list().entries().front(), c.saved);
-  }
+    EXPECT_EQ(session.project_path(), c.saved);
+  }
+  Paths recent = {cases[3].saved, cases[2].saved, cases[1].saved, cases[0].saved};
+  EXPECT_EQ(session.recent_list().entries(), recent);
 
   // Quick save goes to the project folder under the project name.
   host.variables.WriteText(var::kProjectSavePath, folder / u"quick");
@@ -174,6 +217,9 @@
   ASSERT_TRUE(quick.ok());
   EXPECT_EQ(quick.path, folder / u"quick\\Fast.brambleworth_project");
   EXPECT_EQ(quick.message, u"Project '" + folder / u"quick\\Fast' has been saved!");
+  EXPECT_EQ(session.project_path(), quick.path);
+  recent.insert(recent.begin(), quick.path);
+  EXPECT_EQ(session.recent_list().entries(), recent);
   EXPECT_FALSE(session.modified());
 
   // The auto-save tick writes only when asked to.
@@ -189,11 +235,17 @@
   // Opening a file that is not there changes nothing.
   const ProjectVariables before = host.variables;
   session.SetModified();
+  const SessionState state_before(host);
   const ProjectOutcome missing = session.OpenProjectFile(folder / u"none.brambleworth_project", true);
   EXPECT_EQ(missing.code, kProjectOpenFailed);
   EXPECT_NE(missing.message.find(u"none.brambleworth_project"), std::u16string::npos);
   EXPECT_EQ(host.variables, before);
   EXPECT_TRUE(session.modified());
+  EXPECT_EQ(SessionState(host), state_before);
+  // Nor does opening a folder.
+  EXPECT_EQ(session.OpenProjectFile(folder / u"Documents", true).code, kProjectOpenFailed);
+  EXPECT_EQ(host.variables, before);
+  EXPECT_EQ(SessionState(host), state_before);
   EXPECT_EQ(session.LoadProject(u"").code, kProjectNoPath);
 
   // New returns every stored variable to its default.
@@ -208,6 +260,75 @@
   EXPECT_EQ(fresh.message, u"New project '" + folder / u"Documents\\Brambleworth Projects\\Untitled" +
                                u"' has been created from default values!");
   EXPECT_FALSE(session.modified());
+  EXPECT_TRUE(session.project_path().empty());
+}
+
+TEST(ProjectSession, OpenLeavesTheRecentListAloneUnlessAsked) {
+  TestFolder folder;
+  Host host(folder);
+  ProjectSession& session = host.session;
+  const std::u16string first = folder / u"First.brambleworth_project";
+  const std::u16string second = folder / u"Second.brambleworth_project";
+  ASSERT_TRUE(session.SaveAs(first).ok());
+  ASSERT_TRUE(session.SaveAs(second).ok());
+
+  session.SetModified();
+  ASSERT_TRUE(session.OpenProjectFile(first, false).ok());
+  const SessionState opened(host);
+  EXPECT_EQ(opened.project_path, first);
+  EXPECT_EQ(opened.last_used, first);
+  EXPECT_EQ(opened.recent, (Paths{second, first}));
+  EXPECT_FALSE(opened.modified);
+
+  // When asked, the entry moves to the front and is not listed twice.
+  ASSERT_TRUE(session.OpenProjectFile(first, true).ok());
+  EXPECT_EQ(session.recent_list().entries(), (Paths{first, second}));
+}
+
+TEST(ProjectSession, AutoSaveTickChangesTheSessionOnlyWhenItSaves) {
+  TestFolder folder;
+  Host host(folder);
+  ProjectSession& session = host.session;
+  const std::u16string mine = folder / u"Mine.brambleworth_project";
+  const std::u16string other = folder / u"Other.brambleworth_project";
+  ASSERT_TRUE(session.SaveAs(mine).ok());
+  ASSERT_TRUE(session.SaveAs(other).ok());
+  // The open project is now the second entry, so a save is seen to move it.
+  ASSERT_TRUE(session.OpenProjectFile(mine, false).ok());
+
+  host.variables.WriteNumber(var::kAutoSaveProject, 0);
+  session.SetModified();
+  const SessionState before(host);
+  EXPECT_FALSE(session.AutoSaveTick());
+  EXPECT_EQ(SessionState(host), before);
+
+  host.variables.WriteNumber(var::kAutoSaveProject, 1);
+  const std::optional<ProjectOutcome> saved = session.AutoSaveTick();
+  ASSERT_TRUE(saved && saved->ok());
+  EXPECT_EQ(saved->path, mine);
+  EXPECT_EQ(session.project_path(), mine);
+  EXPECT_EQ(session.recent_list().entries(), (Paths{mine, other}));
+  EXPECT_FALSE(session.modified());
+}
+
+TEST(ProjectSession, NextSessionFindsTheNewestRecentProjects) {
+  TestFolder folder;
+  Host host(folder);
+  Paths newest_first;
+  for (size_t n = 1; n <= kRecentProjectCapacity + 2; ++n) {
+    const ProjectOutcome outcome = host.session.SaveAs(folder / Format(u"Project%zu", n));
+    ASSERT_TRUE(outcome.ok()) << Utf16ToUtf8(outcome.message);
+    newest_first.insert(newest_first.begin(), outcome.path);
+  }
+  newest_first.resize(kRecentProjectCapacity);
+  EXPECT_EQ(host.session.recent_list().entries(), newest_first);
+
+  // The list comes from the profile; the path and the flag start afresh.
+  host.session.SetModified();
+  const ProjectSession next(host.variables, host.profile);
+  EXPECT_EQ(next.recent_list().entries(), newest_first);
+  EXPECT_TRUE(next.project_path().empty());
+  EXPECT_FALSE(next.modified());
 }
 
 }  // namespace
